When OpenWithProgram starts an executable file itself, it splits the parameters at every blank and passes quote characters through as text. A game script therefore cannot hand over an argument that contains a blank, such as a file name, or an empty argument. Double quotes should group text into one argument, as scripts written for Windows expect, with "" giving an empty argument. Backslashes should stay ordinary characters except directly before a quote, where they can escape it. An unclosed quote should run to the end. Parameters without double quotes must split exactly as they do today.

OpenWithProgram has a branch for an executable file with non-empty parameters. That branch builds args with a small loop: it skips blanks, finds the next blank and pushes the text between the two positions. The loop knows no other syntax, so a blank always ends an argument and a quote character is just one more byte of it. No spelling of the parameters can put a blank inside an argument.

This matters because of where the string comes from. The script-facing caller in default/system_object.cpp converts the script's parameter text with Cp932ToUtf8 and passes it as one string, which suggests scripts written for Windows. On that platform the parameters of a started program are conventionally a command-line tail in which double quotes group text. Such a script probably quotes any file name that may contain a blank, and at present those quotes do harm instead of good.

Take the parameters -f "My Save.dat" -v as an example. The present loop produces four arguments: -f, then "My with its leading quote, then Save.dat" with its trailing quote, then -v. The started program looks for a file whose name begins with a quote character and gets a stray argument as well. With the new splitting there are three arguments: -f, My Save.dat and -v, which is what the script author meant.

I could hand the string to a shell and get quoting for free, but that is the wrong trade. The header states that nothing goes through a shell and that arguments are passed as they are, and a shell would also interpret dollar signs, semicolons and wildcards. wordexp has the same drawback, because it performs shell expansions too. A small splitter that only understands blanks, double quotes and backslashes keeps the promise in the header, and Spawn still receives a plain vector of strings.

For backslashes I follow the usual Windows argument rules and not the POSIX ones. A POSIX-style splitter would consume every unquoted backslash, so a parameter such as data\save would silently lose its separator, although it passes through intact today. In SplitParameters a run of backslashes is copied unchanged unless a double quote follows it directly. Before a quote, each pair becomes one backslash, and an odd one left over turns the quote into an ordinary character. For example, --title \"Hi\" "" currently yields \"Hi\" with its backslashes and a last argument made of two quote characters. Under the new rules it yields --title, "Hi" with literal quotes, and an empty argument.

The empty argument needs some care, because an empty current string has two possible meanings. It can mean that the splitter is between arguments, or that it has just read an empty pair of quotes. I keep a separate started flag for this, which is set by a quote, a backslash or any ordinary character. At an unquoted blank the argument is pushed only if started is true, so several blanks in a row still produce nothing between them. Leading and trailing blanks produce no arguments either, just as in the present loop.

An unclosed quote has no correct reading, so I choose the lenient one: the quoted text reaches to the end of the string and becomes part of the last argument. Refusing to start the program would turn a call that launches something today into a failure. Single quotes stay ordinary characters, since giving them a meaning would change parameters that contain an apostrophe. Tabs also stay ordinary characters, because the present loop separates only at the space character and I have no reason to widen that.

Working byte by byte is safe here. The caller passes UTF-8, and in UTF-8 the bytes for the space, the double quote and the backslash never occur inside a multi-byte character. Running the same scan on CP932 text would not be safe, because the second byte of a character there can equal a backslash. The order in the caller, which converts before it calls OpenWithProgram, is therefore the right one.

Little else has to change. The condition on IsExecutableFile and non-empty parameters stays, as do the "./" prefix for a bare file name and the xdg-open branch. The finished argument is moved into the vector, so I include <utility> for std::move and clear current afterwards, because a moved-from string has no guaranteed content. The header describes the parameters as split at blanks, which still holds outside quotes. A mention of quoting there would be a sensible follow-up.

A test should go through OpenWithProgram with a small executable script that writes its arguments to a file, one per line. Its standard output is no use for this, because the detached start sends it to /dev/null, and the test has to wait for the file since the call returns without waiting. The cases worth pinning down are a quoted blank, an empty pair of quotes, an escaped quote, a quoted path ending in two backslashes and an unclosed quote. One more case should use several blanks and a backslash but no double quotes, to show that such parameters still split as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -58,6 +59,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Splits `parameters` at blanks, with double quotes read as Windows programs
+// read them: quoted text keeps its blanks, and "" is an empty argument.
+// Backslashes are plain characters except right before a quote. There each
+// pair stands for one backslash, and an odd one makes the quote a plain
+// character. A quote that is never closed reaches to the end.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // `current` is an argument, even while it is empty
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < parameters.size()) {
+        const char c = parameters[i];
+        if (c == '\\') {
+            std::size_t end = parameters.find_first_not_of('\\', i);
+            if (end == std::string::npos) end = parameters.size();
+            const std::size_t count = end - i;
+            const bool beforeQuote = end < parameters.size() && parameters[end] == '"';
+            current.append(beforeQuote ? count / 2 : count, '\\');
+            started = true;
+            i = end;
+            if (beforeQuote && count % 2 != 0) {
+                current += '"';
+                ++i;
+            }
+            continue;
+        }
+        ++i;
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) arguments.push_back(std::move(current));
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(std::move(current));
+    return arguments;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -74,15 +119,7 @@
     if (file.empty()) return false;
     pid_t pid;
     if (!parameters.empty() && IsExecutableFile(file)) {
-        std::vector<std::string> args;
-        std::size_t i = 0;
-        while (i < parameters.size()) {
-            while (i < parameters.size() && parameters[i] == ' ') ++i;
-            std::size_t end = parameters.find(' ', i);
-            if (end == std::string::npos) end = parameters.size();
-            if (end > i) args.push_back(parameters.substr(i, end - i));
-            i = end;
-        }
+        const std::vector<std::string> args = SplitParameters(parameters);
         std::string path = file.find('/') == std::string::npos ? "./" + file : file;
         pid = Spawn(path, args, false, true);
     } else {
